The local model server's address and model name are used almost exactly as typed. An address that already carries an API path, such as one ending in "/v1", in the model-list path or in the completions path, passes the address check. The API path is then appended a second time, so a running server looks absent. A query or fragment breaks the request URL in the same way. A model name that is blank or has stray spaces around it is taken literally. Such settings should reach the intended server and model, because the user gets no hint about the cause.

Both requests build their URL from `settings.address` by passing it through `withoutClosingSlash` and then putting an API path behind it. `availability` does this itself with `modelsPath`, and `respond` hands the result to `client_->complete`, which appends its own path. The only irregularity that `withoutClosingSlash` tolerates is a run of slashes at the end. Everything else in the address goes into the request URL as it was typed.

That is too little for an address a person pastes. Many tools that speak this protocol ask for a base address that includes "/v1", so that form is a likely thing to have at hand. Take "http://localhost/v1". `isAllowedAddress` accepts it, because it looks only at the scheme and at whether the host is loopback. `availability` then asks for "http://localhost/v1/v1/models". A normal server answers that with an error status, and the `isSuccess` check turns the answer into `std::nullopt`, the same result as for a server that is not running.

A query or fragment fails in a less obvious way. With "http://localhost/?a=1" there is no slash at the end to strip, so the URL becomes "http://localhost/?a=1/v1/models". The API path is now part of the query and the request goes to the root of the server. Whatever comes back from there is very unlikely to be a model list.

The settings card validates its text with `LanguageModel::isAllowedAddress`, so the user sees such an address accepted and then finds no model. One answer would be to make that function stricter and refuse any address with a path. I decide against it: a server behind a path prefix is legitimate and works today, and an address that was accepted yesterday should not turn into an error. The function's job is to say whether the host may be spoken to, and I leave its result alone. I only add a comment there saying that the rest of the address is dealt with elsewhere.

So I replace `withoutClosingSlash` with `serverAddress`, which reduces the typed address to the part that the API paths belong behind. It cuts the text at the first "?" or "#", strips closing slashes, removes one known API path from the end, and strips slashes again. The known paths are `LanguageModel::modelsPath`, `ChatCompletionsClient::path` and the bare "/v1". Using the two existing constants means that the recognised endings cannot drift away from what the program really requests.

Working on the text is enough here, and I prefer it to rebuilding a URL from `URLComponents`. Its host and path come back percent-decoded, so reassembling them would mean encoding them again and possibly changing an address that works. The text cut is safe because `availability` calls `isAllowedAddress` first: in a URL that parsed, the first "?" or "#" can only begin the query or the fragment. The host check matters too, since a host that is itself called "v1" would otherwise match the "/v1" ending, and such a host is not a loopback one.

With the new lines "http://localhost/v1", "http://localhost/v1/", "http://localhost/v1/models" and "http://localhost/?a=1" all reduce to "http://localhost", so the model list is requested from "http://localhost/v1/models". A prefix survives: "http://localhost/proxy/v1" becomes "http://localhost/proxy". An address without any of these extras comes out as it does now, including one that merely ends in slashes.

There is one difference that somebody could notice. A server whose API really lives at "/v1/v1/models" is reached today by entering an address ending in "/v1", and that address now leads to "/v1/models". I consider such a setup very improbable. It also remains expressible, because the loop stops after one removal: an address ending in "/v1/v1" loses only its last part. That is the reason for the `break`, along with not stripping more than the user plausibly pasted.

The model name has the same kind of weakness. `availability` passes `settings.model` straight to `modelFromList`, where an empty name means the first model the server lists. A setting of two spaces is not empty, so the two spaces are returned as the model to use, and `respond` would send them to the server. A name such as "small " with a space behind it is likewise sent with that space, and the server probably does not know a model by that name.

I add `trimmed` and apply it to the setting in `availability`, so two spaces become an empty name and "small " becomes "small". I do not put the trimming inside `modelFromList`, because its `named` argument has a plain contract that the fuzz target also exercises directly. Ids that come from the server stay untouched, as they have to be sent back exactly as listed. Spaces inside a name stay as well, since only the ends are looked at.

`respond` needs the same address treatment as `availability`, otherwise the lookup would succeed and the completion would still go to a doubled path. Both call `serverAddress`, so they agree on the server for the same setting. An address with a space around it is still refused: `URLComponents::parse` does not accept a space, the settings card relies on that verdict, and I do not want the model to use an address that the card calls invalid.

A test should run the local test server with its address followed by "/v1", "/v1/", "/v1/models", "/v1/chat/completions", "?a=1" and "#a", and check that `availability` finds the model and that `respond` posts to the completions path exactly once prefixed. A case with a path prefix should show that the prefix is kept. For the name, a blank setting should give the first listed id, and a padded one should give the name without its padding.

@@ -3,6 +3,9 @@
  * instructions and a prompt into one answer. respond goes through availability first, so each
  * answer costs a model-list request before the completion. A failed lookup is an empty result in
  * availability and an exception in respond.
+ *
+ * The address and the model name are settings a person typed or pasted, so both requests use a
+ * tidied form of them: see serverAddress and trimmed.
  */
 #include "platform/OnDeviceModel/LanguageModel.hpp"
 
@@ -20,10 +23,45 @@
 
 namespace {
 
-std::string withoutClosingSlash(std::string address) {
+// The endings an address may carry although the requests append them themselves. Other programs
+// ask for a base address with "/v1", and a whole endpoint is easily copied from a manual.
+constexpr std::string_view apiPaths[] = {
+    LanguageModel::modelsPath,
+    ChatCompletionsClient::path,
+    "/v1",
+};
+
+std::string_view withoutClosingSlashes(std::string_view address) {
   while (!address.empty() && address.back() == '/')
-    address.pop_back();
+    address.remove_suffix(1);
   return address;
+}
+
+// The part of an allowed address that an API path can be appended to: no query, no fragment, no
+// closing slash and no API path. A path prefix stays: "/proxy/v1/" leaves "/proxy".
+//
+// Only for an address that isAllowedAddress accepts. There the first '?' or '#' starts the query
+// or the fragment, and an ending from apiPaths cannot be the host, which is a loopback one.
+std::string serverAddress(std::string_view address) {
+  address = withoutClosingSlashes(address.substr(0, address.find_first_of("?#")));
+  for (const std::string_view path : apiPaths) {
+    if (address.ends_with(path)) {
+      address.remove_suffix(path.size());
+      // One ending at most, so a server that really sits below "/v1" can be given as "/v1/v1".
+      break;
+    }
+  }
+  return std::string(withoutClosingSlashes(address));
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 LanguageModel::~LanguageModel() = default;
 
 bool LanguageModel::isAllowedAddress(std::string_view address) {
+  // Only the scheme and the host decide. A path, a query or a fragment is no reason to refuse the
+  // address; serverAddress takes out what would spoil the request URLs.
   const auto url = URLComponents::parse(address);
   if (!url || !url->scheme())
     return false;
@@ -70,7 +110,7 @@
   const Settings settings = settings_();
   if (!isAllowedAddress(settings.address))
     co_return std::nullopt;
-  auto request = HttpRequest::get(withoutClosingSlash(settings.address) + std::string(modelsPath));
+  auto request = HttpRequest::get(serverAddress(settings.address) + std::string(modelsPath));
   request.totalTimeout = availabilityTimeout;
   request.connectTimeout = availabilityTimeout;
   request.idleTimeout = availabilityTimeout;
@@ -88,7 +128,8 @@
   }
   if (!response->isSuccess())
     co_return std::nullopt;
-  co_return modelFromList(response->body, settings.model);
+  // A name of blanks alone counts as no name, which selects the first listed model.
+  co_return modelFromList(response->body, trimmed(settings.model));
 }
 
 Async<std::string> LanguageModel::respond(std::string instructions, std::string prompt) {
@@ -106,7 +147,7 @@
       ChatCompletionRequest::ToolChoice::none,
       {}};
   auto completing =
-      client_->complete(withoutClosingSlash(settings.address), std::nullopt, std::move(request));
+      client_->complete(serverAddress(settings.address), std::nullopt, std::move(request));
   const auto reply = co_await std::move(completing);
   // A reply without choices gives an empty answer, not an error; front() on an empty list would be
   // undefined.
